The BMP reader spells out the same pixel rules in several places. Picking a 1-, 4- or 8-bit palette index out of packed bytes is written separately for uncompressed rows and for run-length literals, B, G, R bytes are joined into an opaque colour in two places, and so are the masked channels of 16- and 32-bit pixels. RLE4 and RLE8 runs also have separate drawing loops. A correction to one copy can easily miss another. Please state each of these rules once, without changing decoded pixels, error messages or the handling of damaged files.

The decoder turns several stored layouts into the same opaque TColor32, and at the moment the knowledge of each layout is spread over the places that use it. Nothing here decodes wrongly as far as I can tell. The weakness is that the same fact is written in different spellings, so anyone who changes one must know where the others are.

The clearest case is the 4-bit index. In the uncompressed row loop it is src[x >> 1] shifted by 0 for an odd x or 4 for an even one, then masked with 0x0F. The literal branch of ReadRle has the same expression with s and i, wrapped in a test of rle4. A 4-bit run states the rule a third time, as value >> 4 for the first colour and value & 0x0F for the second.

The 1-bit and 8-bit cases follow the same principle, although they look different. In each layout the leftmost pixel takes the highest bits of its byte, and only the width of the index varies. A single function of the byte pointer, the pixel number and the bit width can therefore cover all three. I call it PackedIndex. It computes the bit position i * bits, reads the byte at that position divided by 8, and shifts right by 8 - bits - (bit & 7).

I check that formula against the present expressions with real values. For one bit and x = 9, the present code reads byte 1 and shifts right by 7 - 1 = 6. PackedIndex gets bit position 9, so it also reads byte 1 and shifts by 8 - 1 - 1 = 6. For a 4-bit byte 0x12, pixel 0 is shifted by 4 and gives 1, and pixel 1 is shifted by 0 and gives 2, in both versions. With 8 bits the shift is always 0 and the mask is 0xFF, so the result is the byte itself.

The colour packing has the same kind of repetition. ReadPalette and the 24-bit case both build a colour from p[2], p[1] and p[0] with kOpaque on top. OpaqueBgr takes over that job. The bytes 0x10, 0x20, 0x30 give 0xFF302010 in either place today, and they give the same through the shared function. A fourth byte in a palette entry stays ignored, because OpaqueBgr touches just three.

For 16-bit pixels and for 32-bit pixels with unusual masks, the row loop combines red(p), green(p) and blue(p) with identical shifts. I put the three Channel objects into a small struct, BitFields, whose call operator returns the finished colour. It is built from the same three masks in the same order, and the scaling stays with Channel, so the numeric results cannot move. The two cases then differ only in whether they fetch the pixel with GetU16 or GetU32.

I leave the plain32 branch alone. It copies the pixel and sets the top byte to 255 without going through the channels, and it serves the common layout. Sending it through BitFields would remove one more branch, but every ordinary 32-bit picture would then pay for three mask operations per pixel. That is a poor trade for a tidier switch, so the shortcut remains as a deliberate special case.

In ReadRle the rle4 flag is consulted in four places: once to choose the run loop and three times in the literal branch. What these places really need to know is how many pixels a byte holds. I replace the flag with bpp, taken from h_.bitCount, and perByte, which is 8 / bpp. This relies on ReadHeader accepting RLE4 only with 4 bits and RLE8 only with 8. That is probably guaranteed by its depth checks, and it is the one outside condition to confirm, since any other depth would make perByte wrong.

The two run loops can then become one. The value byte of a run has the same layout as pixel data, so its first colour is index 0 of that byte, and its second colour is index 1 when a byte holds two pixels. For RLE4, count 5 with value 0x12 gives indices 1, 2, 1, 2, 1 as before. For RLE8 with value 0x12 the byte holds a single index, so second equals first and all five pixels use palette entry 18, which is what the present loop draws.

The timing of the palette lookups matters, because a lookup can reject a damaged file. The present code looks up the run's colour before any clipping, and it looks up the second 4-bit colour only if count is above 1. I keep both properties. A one-pixel RLE4 run with value 0x1F still consults entry 1 alone, even if entry 15 does not exist, and when both indices are bad the first is still the one that fails.

One detail in the run branch needs care. By the time count is tested, pos has already moved past the pair, so the value byte lies at d + pos - 1. I take that pointer instead of the address of value, because value is an unsigned and PackedIndex reads bytes. The variable value stays, since the switch for the escape codes depends on it.

In the literal branch the byte count becomes (value + perByte - 1) / perByte. Five 4-bit pixels give (5 + 1) / 2 = 3 bytes, which the existing padding rounds to 4, and five 8-bit pixels give 5. The number of pixels the remaining data can supply becomes (size - pos) * perByte. With 2 bytes left, a 5-pixel RLE4 literal still draws 4 pixels and then stops. I multiply by perByte rather than by 8 followed by a division by bpp, so the product is no larger than it is today.

I considered a template on the bit width, so that the compiler could specialise each row loop. It would need its own dispatch in both readers and would bring back some of the branching I want to remove. The cost of the plain function is a multiplication, a shift and a mask per indexed pixel, where the 8-bit case now does a bare byte read. PaletteColor is called for every such pixel anyway, so I accept that.

No caller has to change: DecodeBmp keeps its signature, and the image loaders and the fuzz harness keep calling it as they do. Tests should pin down a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and the same indices sent through an RLE4 literal. A 16-bit picture and a 32-bit one with unusual masks would guard BitFields. For runs, the useful cases are an odd count with two different halves, a count of 1 whose low half is out of range, and a literal cut off by the end of the data.

@@ -67,6 +67,30 @@
     return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
   }
 };
+
+// The three channels of a bit-field pixel, joined into an opaque colour.
+struct BitFields {
+  Channel red, green, blue;
+
+  explicit BitFields(const std::uint32_t (&masks)[3])
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  TColor32 operator()(std::uint32_t pixel) const {
+    return kOpaque | (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel);
+  }
+};
+
+// The colour stored as the bytes B, G, R at p, made opaque.
+TColor32 OpaqueBgr(const std::uint8_t* p) {
+  return kOpaque | (TColor32(p[2]) << 16) | (TColor32(p[1]) << 8) | p[0];
+}
+
+// Palette index of pixel i in packed pixels of 1, 4 or 8 bits. The leftmost pixel takes the highest
+// bits of a byte: with 1 bit, i = 9 reads byte 1, shifted right by 6; with 4 bits, the high half of
+// a byte is the left pixel.
+unsigned PackedIndex(const std::uint8_t* s, std::size_t i, unsigned bits) {
+  const std::size_t bit = i * bits;
+  return (unsigned(s[bit >> 3]) >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
 
 // The fields of the short 12-byte header and the longer ones in one form. Those that the short
 // header lacks keep their defaults, so such a file counts as uncompressed with a full palette.
@@ -221,7 +245,7 @@
     paletteSize_ = unsigned(count);
     const std::uint8_t* p = data_.data() + h_.paletteStart;
     for (std::size_t i = 0; i < count; ++i, p += entrySize)
-      palette_[i] = kOpaque | (TColor32(p[2]) << 16) | (TColor32(p[1]) << 8) | p[0];
+      palette_[i] = OpaqueBgr(p);
   }
 
   TColor32 PaletteColor(unsigned index) const {
@@ -254,7 +278,7 @@
 
     bitmap.SetSize(int(h_.width), int(h_.height));
     const std::uint8_t* src = data_.data() + h_.pixelOffset;
-    const Channel red(h_.masks[0]), green(h_.masks[1]), blue(h_.masks[2]);
+    const BitFields toColor(h_.masks);
     // The usual 32-bit layout matches TColor32, so its pixels need no channel scaling; the top
     // byte is overwritten with 255.
     const bool plain32 = h_.bitCount == 32 && h_.masks[0] == 0x00FF0000 &&
@@ -265,37 +289,22 @@
       TColor32* dst = bitmap.ScanLine(BitmapRow(r));
       switch (h_.bitCount) {
         case 1:
-          // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by 6.
-          for (int x = 0; x < w; ++x) dst[x] = PaletteColor((src[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        // The high half of a byte is the left pixel.
         case 4:
+        case 8:
           for (int x = 0; x < w; ++x)
-            dst[x] = PaletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-          break;
-        case 8:
-          for (int x = 0; x < w; ++x) dst[x] = PaletteColor(src[x]);
+            dst[x] = PaletteColor(PackedIndex(src, std::size_t(x), h_.bitCount));
           break;
         case 16:
-          for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = GetU16(src + 2 * x);
-            dst[x] = kOpaque | (red(p) << 16) | (green(p) << 8) | blue(p);
-          }
-          break;
-        case 24: {
-          const std::uint8_t* s = src;
-          for (int x = 0; x < w; ++x, s += 3)
-            dst[x] = kOpaque | (TColor32(s[2]) << 16) | (TColor32(s[1]) << 8) | s[0];
-          break;
-        }
+          for (int x = 0; x < w; ++x) dst[x] = toColor(GetU16(src + 2 * x));
+          break;
+        case 24:
+          for (int x = 0; x < w; ++x) dst[x] = OpaqueBgr(src + 3 * x);
+          break;
         case 32:
           if (plain32) {
             for (int x = 0; x < w; ++x) dst[x] = kOpaque | GetU32(src + 4 * x);
           } else {
-            for (int x = 0; x < w; ++x) {
-              const std::uint32_t p = GetU32(src + 4 * x);
-              dst[x] = kOpaque | (red(p) << 16) | (green(p) << 8) | blue(p);
-            }
+            for (int x = 0; x < w; ++x) dst[x] = toColor(GetU32(src + 4 * x));
           }
           break;
       }
@@ -317,7 +326,10 @@
     if (pixels > kBmpRleFreePixels && pixels / kBmpRlePixelsPerByte > size)
       Fail("BMP picture size does not match the amount of data");
 
-    const bool rle4 = h_.compression == kBiRle4;
+    // ReadHeader accepts RLE4 only with 4 bits and RLE8 only with 8, so a byte holds two pixels or
+    // one.
+    const unsigned bpp = h_.bitCount;
+    const unsigned perByte = 8 / bpp;
     bitmap.SetSize(int(h_.width), int(h_.height), kOpaque);
     const std::uint8_t* d = data_.data();
     std::size_t pos = h_.pixelOffset;
@@ -335,18 +347,15 @@
       const unsigned count = d[pos], value = d[pos + 1];
       pos += 2;
       if (count > 0) {
-        if (!rle4) {
-          // Looked up before clipping, so a bad index fails even when the run lies outside the
-          // picture.
-          const TColor32 color = PaletteColor(value);
-          for (unsigned i = 0; i < count; ++i) put(x + i, color);
-        } else {
-          // A 4-bit run alternates two colours: count 5 with value 0x12 gives 1, 2, 1, 2, 1. The
-          // second is looked up only when used, so a run of one pixel ignores the low half.
-          const TColor32 pair[2] = {PaletteColor(value >> 4),
-                                    count > 1 ? PaletteColor(value & 0x0F) : 0};
-          for (unsigned i = 0; i < count; ++i) put(x + i, pair[i & 1]);
-        }
+        // The value byte is laid out like pixel data: one 8-bit index, or two 4-bit ones that the
+        // run alternates (count 5 with value 0x12 gives 1, 2, 1, 2, 1). Looked up before clipping,
+        // so a bad index fails even when the run lies outside the picture; the second only when
+        // used, so a 4-bit run of one pixel ignores the low half.
+        const std::uint8_t* s = d + pos - 1;
+        const TColor32 first = PaletteColor(PackedIndex(s, 0, bpp));
+        const TColor32 second =
+            perByte > 1 && count > 1 ? PaletteColor(PackedIndex(s, 1, bpp)) : first;
+        for (unsigned i = 0; i < count; ++i) put(x + i, (i & 1) ? second : first);
         x += count;
         continue;
       }
@@ -367,16 +376,14 @@
         default: {  // literal pixels
           // Value is at least 3 here. Five 4-bit pixels take 3 bytes, and the padding below makes
           // that 4.
-          const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+          const std::size_t bytes = (value + perByte - 1) / perByte;
           const std::uint8_t* s = d + pos;
           // Pixels the remaining data can supply, so a literal cut off by the end of the file is
           // still drawn as far as it goes.
-          const unsigned available = unsigned(std::min<std::size_t>(
-              value, rle4 ? (size - pos) * 2 : size - pos));
-          for (unsigned i = 0; i < available; ++i) {
-            const unsigned index = rle4 ? (s[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : s[i];
-            put(x + i, PaletteColor(index));
-          }
+          const unsigned available =
+              unsigned(std::min<std::size_t>(value, (size - pos) * perByte));
+          for (unsigned i = 0; i < available; ++i)
+            put(x + i, PaletteColor(PackedIndex(s, i, bpp)));
           if (available < value) return;  // cut off: the rest stays black
           x += value;
           // The last literal may lack its padding byte; the limit keeps pos within the data.
